The settings dialog's restart test only ever goes through with the restart: whenever the confirmation opens, the test accepts it. Nothing here pins down what happens when the user backs out, although a daemon that restarts anyway would cut off whatever it is doing. Cover that case against the real rclone as well. With new global flags typed in and the confirmation dismissed with Escape, the running daemon must carry on unchanged, with the same process, port and command line, and must still answer. The typed flags must still be saved once the dialog closes.

The restart sequence in this test has one outcome. It types `--use-mmap` into the flags field, clicks the `restartRclone` button, waits for a button named `confirmProceed` and clicks it. From there it waits for either the restarted or the failed message. The question put to the user is therefore always answered with yes, and a confirmation whose answer is ignored would pass just as well.

That gap matters because the confirmation exists for the other answer. `showConfirmDialog` promises false for the close button, a cancel button, Escape or a click outside, and restarting ends the daemon in use. If a refactoring of `confirmRestartDialog` dropped the check of that result, a user who pressed Escape would lose the running process, and this file would not notice.

I want a second case that shares the opening steps and then declines. Clicking Restart and waiting for the confirmation is the part both cases need word for word, so I move it into a helper, `askForRestart`, which returns the proceed button or null. The wait inside has to be `QTest::qWaitFor` and not `QTRY_VERIFY`, because the macro returns from the enclosing function without a value and so does not fit a function that returns a pointer. Both wait five seconds by default, so the existing case keeps its limit, and `QVERIFY(proceed)` still fails it when no confirmation opens.

For declining I use Escape, sent to the newest entry of `DialogOverlay::openDialogs(&window)`. The list is ordered oldest first and the settings dialog is itself an overlay, so the last one is the confirmation. Calling `close()` on that overlay would be shorter, but it skips the key handling that a user actually goes through. A cancel button is no alternative, since it is optional in `showConfirmDialog` and I have no object name for it. Waiting until `confirmProceed` is no longer found in the window then proves that Escape really closed the question.

The difficult part is showing that something does not happen. A `QSignalSpy` on `processStarted` is created after the first start, so any entry in it means that another daemon was launched. The signal alone is not enough, because a restart might end the old process and then fail to launch anything. I therefore also check that the old pid still runs, that `processId()` and `port()` are what they were, and that `versionStatus` gives 200 on that port with the manager's account.

The waiters of an overlay resume from the event loop, so a wrong restart would begin shortly after Escape and not inside the key click. Checking at once could pass too early. I let the event loop run for another 500 ms before the checks. That is a compromise: a restart that begins later still would escape it, but one that follows directly from the confirmation has probably ended the old process or launched a new one by then. A longer pause would slow down every passing run for little gain.

Take the concrete input. The daemon starts with empty global flags, and the user types `--use-mmap` and clicks Restart. Under the present lines `proceed` is clicked and the sequence goes on to wait for the restarted message. In the declining case the command line read before the dialog opened is compared with the one read afterwards, and they must be equal byte for byte. A daemon relaunched with the new flag would differ there, and its pid would differ too.

The typed text is the other half of the case. The flags field waits one second after the last key before it writes, and whatever is still waiting is written when the dialog closes. Declining the restart is not a reason to discard an edit, so after `overlay->close()` the settings state must hold `--use-mmap` while the daemon still runs without it. I poll for that value, because the write may come either at the close itself or when the layer is deleted a moment later. I don't assert whether the text is already saved while the confirmation is open, since the dialog makes no promise about declined restarts at that point.

The new case needs its own daemon, preference file and window, because it compares against a process that has never been restarted. It takes a free port block and puts its pid into a `DaemonGuard`, so a failed check does not leave rclone running. At the end it kills the daemon and verifies that the pid is gone, as the existing case does with `newPid`. I leave the setup inside the test instead of building a shared fixture: the services are registered for the lifetime of their scope, and reading that order in place is worth some repetition.

The comment at the top of the file speaks only of what the restarted daemon runs with, so it needs a clause for the restart that is called off. Apart from that and the include for `QSignalSpy`, the existing case changes only in how it reaches the proceed button. It still types, confirms and expects the same things.

@@ -1,5 +1,6 @@
 // The settings dialog against a real embedded rclone: what the user sets in the dialog is
-// what the restarted daemon runs with.
+// what the restarted daemon runs with, and a restart called off at its confirmation
+// leaves the running daemon as it is.
 #include "core/common/service_slot.h"
 #include "core/engine/connection_controller.h"
 #include "core/engine/embedded_rclone_manager.h"
@@ -25,6 +26,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -49,6 +51,19 @@
     QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(field, Qt::Key_Delete);
     QTest::keyClicks(field, text);
+}
+
+// Clicks Restart in the dialog and waits for the confirmation: its proceed button, null
+// when none opened.
+QPushButton *askForRestart(QWidget *window, SettingsDialog *dialog)
+{
+    QTest::mouseClick(dialog->findChild<CustomFilledButton *>(QStringLiteral("restartRclone")), Qt::LeftButton);
+    QPushButton *proceed = nullptr;
+    (void)QTest::qWaitFor([&] {
+        proceed = window->findChild<QPushButton *>(QStringLiteral("confirmProceed"));
+        return proceed != nullptr;
+    });
+    return proceed;
 }
 
 } // namespace
@@ -101,9 +116,8 @@
         retype(dialog->flagsField(), QStringLiteral("--use-mmap"));
 
         // Restart at once, well within the pauses of the fields.
-        QTest::mouseClick(dialog->findChild<CustomFilledButton *>(QStringLiteral("restartRclone")), Qt::LeftButton);
-        QPushButton *proceed = nullptr;
-        QTRY_VERIFY((proceed = window.findChild<QPushButton *>(QStringLiteral("confirmProceed"))));
+        QPushButton *proceed = askForRestart(&window, dialog);
+        QVERIFY(proceed);
         QTest::mouseClick(proceed, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(labelShows(&window, l10n().rcloneRestarted())
                                      || labelShows(&window, l10n().failedToRestartRclone()),
@@ -143,6 +157,59 @@
         QCoro::waitFor(manager.kill());
         QVERIFY(!pidRunning(newPid));
     }
+
+    // Flags typed, Restart clicked, then Escape at the confirmation: the daemon goes on as
+    // it was started, no other is launched, and the typed flags are saved all the same.
+    void declinedRestartLeavesTheDaemonRunning()
+    {
+        TempPrefs tp;
+        QTemporaryDir logs;
+        PreferenceStore prefs(tp.path());
+        prefs.setString(SettingsKeys::rcloneGlobalFlags, QString());
+        MemoryCredentialStore credentials;
+        SettingsController settings(&prefs, logs.filePath(QStringLiteral("default")));
+        ConnectionController connections(&credentials);
+        EmbeddedRcloneManager manager(&credentials);
+        manager.setBasePort(freePortBlock(5));
+        manager.setProbe(100, 100);
+        ServiceRegistration<PreferenceStore> prefsSlot(&prefs);
+        ServiceRegistration<SettingsController> settingsSlot(&settings);
+        ServiceRegistration<ConnectionController> connectionsSlot(&connections);
+        ServiceRegistration<EmbeddedRcloneManager> managerSlot(&manager);
+        DaemonGuard guard;
+
+        QVERIFY(QCoro::waitFor(initEmbeddedRclone(&prefs, logs.filePath(QStringLiteral("default")))));
+        const qint64 pid = manager.processId();
+        const int port = manager.port();
+        guard.pids << pid;
+        QVERIFY(pid > 0);
+        const QByteArray args = commandLine(pid);
+        QSignalSpy launches(&manager, &EmbeddedRcloneManager::processStarted);
+
+        QWidget window;
+        window.resize(1280, 1000);
+        window.show();
+        ScaffoldKey::attach(&window);
+        DialogOverlay *overlay = SettingsDialog::show(&window);
+        auto *dialog = overlay->findChild<SettingsDialog *>();
+        retype(dialog->flagsField(), QStringLiteral("--use-mmap"));
+        QVERIFY(askForRestart(&window, dialog));
+        QTest::keyClick(DialogOverlay::openDialogs(&window).constLast(), Qt::Key_Escape);
+        QTRY_VERIFY(!window.findChild<QPushButton *>(QStringLiteral("confirmProceed")));
+        overlay->close();
+        QTRY_COMPARE(settings.state().rcloneGlobalFlags, QStringLiteral("--use-mmap"));
+
+        QTest::qWait(500); // time for a restart begun all the same to show
+        QVERIFY(launches.isEmpty());
+        QVERIFY(pidRunning(pid));
+        QCOMPARE(manager.processId(), pid);
+        QCOMPARE(manager.port(), port);
+        QCOMPARE(commandLine(pid), args);
+        QCOMPARE(versionStatus(port, manager.accountUser(), manager.accountPassword()), 200);
+
+        QCoro::waitFor(manager.kill());
+        QVERIFY(!pidRunning(pid));
+    }
 };
 
 VANTREL_TEST_GUI_MAIN(TestSettingsRestart)
